Reading the network adapters is the costly part of producing the station's MAC text, and CNetAdapterInfo promises to do it once, when the object is made. The MAC tests compare only the resulting text, so a change that reads the adapters again would go unnoticed. The tests should hold that promise for a reader with an adapter, for one reporting no data and for this machine's own adapters. They should also show that an object keeps the text of its first adapter from its own read, even when a later read gives another address.

MacTextIsTheAddressWithoutColons passes two readers to CNetAdapterInfo and compares what GetPcMacText returns. One reader gives the address 00 1A 2B 3C 4D 5E, the other clears the list and returns kAdaptersInfoNoData. Both lambdas have an empty capture list and leave no trace of being called. The test therefore establishes that the text is right, but says nothing about how often the adapters were read to produce it.

That count matters because the read is the expensive step. Formatting six bytes is cheap, while platform::GetAdaptersInfo has to gather the machine's adapters with their types and addresses. The header of CNetAdapterInfo states that the adapters are read once, when the object is made, and its getters return stored strings. This promise makes repeated queries on one object cheap, and a test of the MAC text is a natural place to hold it.

Take the reader that gives 00 1A 2B 3C 4D 5E. If the constructor called it twice, the present test would still see "001A2B3C4D5E" and pass, because both calls give the same address. With a counter in the reader, the same mistake gives a count of 2 where the test expects 1, and the test fails. As the class is documented, the count is 1 and the text is unchanged, so the new expectation should hold for the program as it stands.

The case without data deserves its own count. An empty string is easily mistaken for "not read yet", so an implementation that reads lazily could repeat the read on every query for a PC without an adapter. I therefore ask the object named none for its text twice, expect "" both times, and then expect exactly one read. The two readers get separate counters, so that a surplus read in one case cannot hide behind the other.

A count alone does not show which read an object answers from. For that I want a reader whose answer changes: the last byte of the first adapter's address is the number of the read. An object made first must give "020000000001" and one made afterwards "020000000002". Asking both in alternation, twice, must leave the count at 2. This also rules out a cache shared between objects, which would save a read but give the later object a stale address. The same reader lists a second adapter with a clearly different address, so the expected text also confirms that the first adapter is the one used.

I considered measuring time instead, since the concern is cost. A timing limit would depend on the machine and its load, and it would fail for reasons unrelated to this code. Counting calls is exact, and the constructor that takes a reader already offers the place to count. For the same reason I make no claim about GetPcMacText without an argument: it offers no reader to observe, and it probably makes a fresh object on each call.

The test on the real machine can take part too. It already compares GetPcMacText() with the text of a default CNetAdapterInfo. I add an object whose reader counts and then forwards to platform::GetAdaptersInfo, and I expect its text to equal mac after one read. This assumes that the default constructor uses the same function, which is probably so, since it is documented as reading the machine's adapters. A machine without an adapter still passes, because both texts are then empty and the reader has still been called once. The comparison does rely on the machine's adapters staying the same during the test, but the existing comparison already relies on that.

Nothing outside the tests has to change, and the existing text checks all stay. The new code uses std::string and std::vector and calls GetAdaptersInfo directly, so I include their headers explicitly instead of relying on what other headers bring in. The counters are captured by reference, because the constructor takes the reader as a std::function, and a counter held by value would be incremented in a copy that the test cannot inspect.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "legacy_page/station_info.h"
+#include "platform/adapters_info.h"
 #include "platform/cpu_id.h"
 #include "steps/os_version_code.h"
 #include "ui/net_adapter_info.h"
@@ -15,18 +18,26 @@
 // upper-case digits, leading zeros included, and a reader that reports no data gives an empty
 // text.
 TEST(LegacyStationInfo, MacTextIsTheAddressWithoutColons) {
-    const CNetAdapterInfo adapters([](std::vector<platform::AdapterInfo>& out) {
+    int reads = 0;
+    const CNetAdapterInfo adapters([&reads](std::vector<platform::AdapterInfo>& out) {
+        ++reads;
         platform::AdapterInfo adapter;
         adapter.address = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
         out = {adapter};
         return platform::kAdaptersInfoSuccess;
     });
     EXPECT_EQ(GetPcMacText(adapters), "001A2B3C4D5E");
-    const CNetAdapterInfo none([](std::vector<platform::AdapterInfo>& out) {
+    EXPECT_EQ(reads, 1);
+    int emptyReads = 0;
+    const CNetAdapterInfo none([&emptyReads](std::vector<platform::AdapterInfo>& out) {
+        ++emptyReads;
         out.clear();
         return platform::kAdaptersInfoNoData;
     });
+    // The empty text is an answer too: asking for it again must not read again.
     EXPECT_EQ(GetPcMacText(none), "");
+    EXPECT_EQ(GetPcMacText(none), "");
+    EXPECT_EQ(emptyReads, 1);
 }
 
 // The machine running the test may have no adapter, so an empty text is accepted. The call without
@@ -34,10 +45,42 @@
 TEST(LegacyStationInfo, MacTextOfThisMachineIsTwelveHexDigitsOrEmpty) {
     const std::string mac = GetPcMacText();
     EXPECT_EQ(mac, GetPcMacText(CNetAdapterInfo()));
+    // The machine's own adapters, with the reads counted: one object takes one read.
+    int reads = 0;
+    const CNetAdapterInfo counted([&reads](std::vector<platform::AdapterInfo>& out) {
+        ++reads;
+        return platform::GetAdaptersInfo(out);
+    });
+    EXPECT_EQ(GetPcMacText(counted), mac);
+    EXPECT_EQ(reads, 1);
     if (!mac.empty()) {
         EXPECT_EQ(mac.size(), 12u);
         EXPECT_EQ(mac.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     }
+}
+
+// An object answers from the read made with it. Asking it again costs no read, and a changed
+// adapter shows only in an object made afterwards. The last address byte is the read's number.
+TEST(LegacyStationInfo, MacTextIsThatOfTheReadWhenTheObjectWasMade) {
+    int reads = 0;
+    const auto reader = [&reads](std::vector<platform::AdapterInfo>& out) {
+        ++reads;
+        platform::AdapterInfo first;
+        first.address = {0x02, 0x00, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(reads)};
+        platform::AdapterInfo second;
+        second.address = {0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        out = {first, second};
+        return platform::kAdaptersInfoSuccess;
+    };
+    const CNetAdapterInfo before(reader);
+    EXPECT_EQ(reads, 1);
+    const CNetAdapterInfo after(reader);
+    EXPECT_EQ(reads, 2);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(GetPcMacText(before), "020000000001");
+        EXPECT_EQ(GetPcMacText(after), "020000000002");
+    }
+    EXPECT_EQ(reads, 2);
 }
 
 // Builds a Windows version for the table. The x64 and R2 flags keep their defaults, and the rows
